Result.write_view fails with a RuntimeError when the path is not valid UTF-8, such as a bytes path or a str with surrogate escapes that os.listdir returned. The page is then never written, although such files are legal on Linux. The path should name the same file as in Python's own file functions, and if that file cannot be written, the caller should still get an OSError that names it readably.

write_view passes its path through os.fsdecode and casts the resulting str to std::string. The decoding step succeeds for any byte sequence on a POSIX system, because Python turns each undecodable byte into a lone surrogate. The cast is the step that fails: pybind11 encodes the str as strict UTF-8, and a lone surrogate has no such encoding. pybind11 then throws its cast error, which reaches Python as a RuntimeError about C++ types, before viewPage is even called.

The file writer takes a std::string path, so what it needs is the file name's bytes, not its text. os.fsencode gives exactly those: it accepts the same str, bytes and os.PathLike arguments as os.fsdecode, raises TypeError for anything else, and turns surrogate escapes back into the bytes they stand for. pybind11 casts a bytes object to std::string by copying it, so the cast itself can stay. I prefer this to catching the cast error and raising a clearer one, because the name is legitimate and the page can be written. The call still runs Python code, so it has to stay ahead of the block that releases the interpreter lock.

Take b"out/caf\xe9.html" with UTF-8 as the filesystem encoding. At present os.fsdecode gives "out/caf\udce9.html" and the cast throws. With os.fsencode, file holds the original bytes, including the single byte 0xE9, and the writer receives them. The ordinary str "out/café.html" gives the bytes 0xC3 0xA9 for the last letter of the stem both before and after, so usual paths are unaffected. Where the filesystem encoding is not UTF-8, the present code passes UTF-8 bytes regardless, while os.fsencode uses the encoding that open() uses. A str that this encoding cannot represent then raises UnicodeEncodeError.

Fixing the path alone would expose a second failure. OutputError quotes the path in its message, so the text carried out of the unlocked block can now hold the byte 0xE9 as well. PyErr_SetString decodes its argument as strict UTF-8, so the caller would probably see a UnicodeDecodeError instead of the promised OSError. I therefore decode the message explicitly with the backslashreplace handler and set the exception with PyErr_SetObject. If out does not exist, the message shows the name as out/caf\xe9.html, while a message that is valid UTF-8 keeps its exact text. Surrogate escapes would also preserve the bytes, but printing such a message to a UTF-8 stream can fail in turn, and an error message should always be printable. The decoding returns a new reference or null, so it needs the usual steal and a check.

A test on Linux should write to a bytes path containing 0xE9 and to the str that os.fsdecode makes of it, and find the file under the same bytes each time. It should also use such a name inside a missing folder and expect OSError with \xe9 in its text. A plain path and a path of type int, which must still raise TypeError, cover the behaviour that stays.

@@ -531,9 +531,13 @@
 // command line writes it; a file that cannot be written raises OSError naming it.
 void writeView(const MatchResult& r, py::handle path, const std::string& sourceName, const std::string& targetName)
 {
-    // os.fsdecode takes str, bytes and os.PathLike objects and raises TypeError for anything else.
-    // It runs Python code, so it comes before the lock is released.
-    const py::object name = py::module_::import("os").attr("fsdecode")(path);
+    // os.fsencode takes str, bytes and os.PathLike objects and raises TypeError for anything else.
+    // It gives the bytes by which the file system knows the file, which need not be valid UTF-8:
+    // Python holds such a name as a str with lone surrogates (os.listdir gives them), and a str
+    // with a surrogate in it cannot be cast to std::string. The call runs Python code, so it comes
+    // before the lock is released.
+    const py::object name = py::module_::import("os").attr("fsencode")(path);
+    // The cast copies a bytes object as it is, without decoding it.
     const std::string file = name.cast<std::string>();
     std::string error;
     {
@@ -550,9 +554,15 @@
         }
     }
     if (!error.empty()) {
+        // The message quotes the path, so it may hold bytes that are not valid UTF-8 either.
+        // PyErr_SetString decodes strictly and would fail on them, and the OSError would be lost.
+        // Here such a byte is shown escaped, as in "out/caf\xe9.html"; valid text stays as it is.
+        const py::object message = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(error.data(), static_cast<py::ssize_t>(error.size()), "backslashreplace"));
+        if (!message) throw py::error_already_set();
         // The error is first set on the Python side; error_already_set then picks it up and
         // carries it through the C++ frames, so the caller sees a real OSError.
-        PyErr_SetString(PyExc_OSError, error.c_str());
+        PyErr_SetObject(PyExc_OSError, message.ptr());
         throw py::error_already_set();
     }
 }
